The refusal for a missing 卡类型 is found by a hard-coded position in the required-fields table. Adding or moving a row there would silently make the form show another field's message. The choice of that message is also nested inside the loop that loads all three drop-down lists. Remove the position dependency and make the list loading easy to follow, with every message and list behaving as today.

The table kRequiredFields holds four rows, and typeRefusal is the constant 2, which happens to be the index of the 卡类型 row. readChoices uses that index to recover the ordinary refusal whenever the club has card types. Nothing ties the number to the row, so the code compiles just as well if the two drift apart. The same function also handles the message inside its loop over kType, kState and kLevel, under a null check, a column test, a second loop and a second column test, although the message concerns only one of the three columns.

The refusal text needs a name of its own, so I define kTypeRefusal ahead of the table, let the 卡类型 row refer to it, and drop the index. readChoices then asks for the text directly. I considered searching kRequiredFields for the row whose column is 卡类型, but that adds another loop to reach a string that is already known when the code is written. Reading the text back from requiredColumns would not work either, because readChoices overwrites that message with kNoCardTypes when there are no types, and the ordinary wording must come back once types have been added.

In readChoices I separate the two jobs. The loop only sets the transaction, retrieves each list and lets the form lay it out again, skipping a column whose GetChild answers null. After the loop, the 卡类型 child is fetched once more and its RowCount decides the message. If that child is null, the function returns and leaves the messages alone, which matches the present code, where the whole block is skipped. If requiredColumns has no 卡类型 entry, the search finds nothing and changes nothing, again as now. The one assumption is that GetChild gives the same grid on a second call and that laying out the other two lists does not disturb it. That is probably so, since the present code keeps using the pointer after Modify, but it is worth checking.

With three card types stored, RowCount is 3 and the present lines pick kRequiredFields[2].refusal, "卡类型不能为空，请填写<卡类型>再登记!.....". The new lines pick kTypeRefusal, which is the same text. With no types stored, both give kNoCardTypes, which points to the “卡类型…” button. The difference appears when the table changes: if a row were put first, index 2 would land on the 会员姓名 row, and a missing card type would be refused with "会员姓名不能为空，请填写<会员姓名>再登记!.....". With the named text, the position of the row no longer matters to readChoices.

A test should pin both messages on a new card: saving without a type while no types exist, then again after a type has been added and the lists have been read again, so that the switch back to the ordinary wording is covered. It should also confirm that the type, state and level lists are all still filled, because the loop around them is rearranged.

@@ -32,6 +32,9 @@
 const QString kPhoto = QStringLiteral("会员照片");
 const QString kLevel = QStringLiteral("car_jb");
 
+// The refusal of a card without a type, while there are types to choose.
+constexpr const char* kTypeRefusal = "卡类型不能为空，请填写<卡类型>再登记!.....";
+
 // The fields a save needs, tested in this order, with their refusals; type
 // and state only when a card is issued.
 const struct RequiredField {
@@ -41,10 +44,9 @@
 } kRequiredFields[] = {
     {"会员卡号", false, "会员卡号不能为空，请填写<会员卡号>再登记!....."},
     {"会员姓名", false, "会员姓名不能为空，请填写<会员姓名>再登记!....."},
-    {"卡类型", true, "卡类型不能为空，请填写<卡类型>再登记!....."},
+    {"卡类型", true, kTypeRefusal},
     {"卡状态", true, "卡状态不能为空，请填写<卡状态>再登记!....."},
 };
-constexpr int typeRefusal = 2;
 const QString kNoCardTypes = QStringLiteral("卡类型不能为空：还没有设置任何卡类型。\n"
                                             "请先按右边的“卡类型…”按钮添加卡类型，再选择卡类型登记。");
 } // namespace
@@ -156,20 +158,21 @@
 
 void w_member_make_card_start::readChoices()
 {
-    for (const QString& column : {kType, kState, kLevel})
-        if (rt::DataCore* choices = dw_1->GetChild(column)) {
-            choices->SetTransObject(rt::sqlca());
-            kit::retrieveGrid(choices);
-            // The form lays its lists out again with what was read.
-            dw_1->Modify(column + QStringLiteral(".dddw.allowedit=no"));
-            // A new club has no card types yet: the refusal says where they
-            // are added.
-            if (column == kType)
-                for (Required& r : requiredColumns)
-                    if (r.column == kType)
-                        r.message =
-                            choices->RowCount() > 0 ? QString::fromUtf8(kRequiredFields[typeRefusal].refusal) : kNoCardTypes;
-        }
+    for (const QString& column : {kType, kState, kLevel}) {
+        rt::DataCore* choices = dw_1->GetChild(column);
+        if (!choices) continue;
+        choices->SetTransObject(rt::sqlca());
+        kit::retrieveGrid(choices);
+        // The form lays its lists out again with what was read.
+        dw_1->Modify(column + QStringLiteral(".dddw.allowedit=no"));
+    }
+    // A new club has no card types yet: the refusal says where they are
+    // added.
+    const rt::DataCore* types = dw_1->GetChild(kType);
+    if (!types) return;
+    const QString refusal = types->RowCount() > 0 ? QString::fromUtf8(kTypeRefusal) : kNoCardTypes;
+    for (Required& r : requiredColumns)
+        if (r.column == kType) r.message = refusal;
 }
 
 void w_member_make_card_start::prepareNewCard()
